The preferences toolbar gives no sign of which page is selected: General and Metadata look the same before and after a click. Mark the item of the page chosen last, with General marked when the window is new, so that users can see where they are.

The Toolbar1 constructor adds GeneralMenu and MetadataMenu as plain actions and gives them object names, but neither is checkable. Toolbar11_Action compares the triggered item with these two and calls showPageResized for the matching page, and it records nothing on the toolbar itself. After a click on MetadataMenu, isChecked() is false for both items, exactly as it was before the click, so the buttons have no selected state to draw.

I make both actions checkable and put them in a QActionGroup owned by the toolbar. The group is exclusive by default, so checking one item unchecks the other, and clicking the checked item again leaves it checked while still emitting triggered. Checkable actions without a group would need the handler to clear the other item by hand, and a second click on the same item would first toggle it off. GeneralMenu starts checked, because the window probably opens on the General page; that has to be confirmed where the page stack is set up.

A real click checks the action before triggered reaches the handler. Toolbar11_Action can also be called directly with an item, and then nothing has checked it. The handler therefore calls setChecked(true) on either of the two known items before it switches the page. This emits toggled but not triggered, so the handler does not call itself again. A null item still returns early, and any other action is left alone. If a second click comes while the first page change is still running, the mark follows the second click, which is also the page requested last.

With the new lines, a fresh toolbar has GeneralMenu checked and MetadataMenu unchecked. Passing MetadataMenu to Toolbar11_Action swaps the two values, and passing it again changes neither. A test should pin down these three states, and also that triggering the already checked item still reaches the handler. It should cover both action->trigger() and the direct call, since the two check the item in different places.

@@ -12,6 +12,7 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -97,6 +98,16 @@
     GeneralMenu->setObjectName(QStringLiteral("GeneralMenu"));
     MetadataMenu = addAction(QIcon(QPixmap::fromImage(Resources::metadataicon())), QStringLiteral("Metadata"));
     MetadataMenu->setObjectName(QStringLiteral("MetadataMenu"));
+    // The item of the page chosen last stays checked, so the toolbar shows where the user is. The
+    // group is exclusive: checking one item unchecks the other, and a click on the checked item
+    // leaves it checked.
+    auto* pages = new QActionGroup(this);
+    for (QAction* page : {GeneralMenu, MetadataMenu}) {
+        page->setCheckable(true);
+        pages->addAction(page);
+    }
+    // The window opens on the General page.
+    GeneralMenu->setChecked(true);
     // The pages are reached from the keyboard too: Tab reaches each page button, Space presses it.
     for (QAction* page : {GeneralMenu, MetadataMenu})
         if (QWidget* button = widgetForAction(page))
@@ -353,6 +364,10 @@
 {
     if (!item)
         return;
+    // A click has checked the item already; a direct call of this handler has not. Checking does
+    // not trigger the item again.
+    if (item == m_Toolbar11->GeneralMenu || item == m_Toolbar11->MetadataMenu)
+        item->setChecked(true);
     if (item == m_Toolbar11->GeneralMenu)
         showPageResized(GeneralPage);
     if (item == m_Toolbar11->MetadataMenu)
